Strategies that override getNameFor get wrong bindings: same-named parameters of two targets can both be bound to one target, and a multi-target decorator can end up with no targets. Decorators should reach the parameters their names stand for, with default naming unaffected.

getNameFor is virtual, so a subclass may return something other than the parameter's own name, for instance one qualified by the controllable. Two places here only work while both are equal. In getParametersToForward, the candidates for an entry are all targets that have a parameter called names[index], and keys[index] is ignored until findTargetFor is called. In the createDecorator overload for several controllables, the result of getNameFor is used both as the decorator's name and as the argument to getParameter, although getParameter matches the real parameter name exactly.

Take targets A and B, both with a parameter "gain", and a getNameFor that returns "A.gain" and "B.gain". The keys are probably collected through getNameFor, which gives two entries that share the name "gain". Today both entries get the candidates A and B, so a strategy that forwards to the first candidate picks A twice and B's "gain" is unreachable. If the key has to match as well, "A.gain" has only A as a candidate and "B.gain" only B. For the multi-target decorator, the present code asks A and B for "A.gain", finds nothing and passes an empty target list. Looking up "gain" finds both parameters, while the decorator is still called "A.gain".

I could leave the key check to findTargetFor, which does receive the key, but the default implementation decides from the name alone, so each subclass with its own keys would have to override that too. Filtering the candidates solves it once, and an override that looks at the key still finds the matching target among them. I keep the name check next to the key check because the chosen controllable is probably asked for names[index] afterwards.

With the default getNameFor, the key equals the name, so the additional comparison always holds and the lookup name is the same as before. A null parameter has no name of its own, so in that case the lookup keeps using what getNameFor returns. Tests should pin down the "A.gain" and "B.gain" case for both first and last forwarding, the two targets of the multi-target decorator together with its name, and the default case where two targets with "gain" still share one entry.

@@ -37,12 +37,17 @@
 
     for (int index = 0; index < names.size(); ++index)
     {
-        // Candidates are matched by name, not key, so every target that has a parameter of that
-        // name qualifies, in target order.
+        // Candidates are matched by name and key, in target order. A getNameFor that tells equally
+        // named parameters apart thus gets each entry bound to a target the key belongs to.
         juce::ReferenceCountedArray<tezControllableAPI::Controllable> candidates;
         for (auto* target : targets)
-            if (target != nullptr && target->getParameter(names[index]) != nullptr)
+        {
+            if (target == nullptr)
+                continue;
+            auto* parameter = target->getParameter(names[index]);
+            if (parameter != nullptr && getNameFor(parameter, target) == keys[index])
                 candidates.add(target);
+        }
         // A name no target is chosen for is simply not forwarded.
         auto chosen = findTargetFor(candidates, names[index], keys[index]);
         if (chosen == nullptr)
@@ -87,10 +92,12 @@
     // which the default implementation ignores.
     const auto name = getNameFor(parameter.get(), controllables.isEmpty() ? nullptr : controllables.getFirst().get());
     juce::ReferenceCountedArray<tezControllableAPI::Parameter> targets;
-    // Controllables without a parameter of that name are skipped, so the decorator can end up with
-    // fewer targets than there are controllables.
+    // getNameFor may return a name that no controllable knows, so the targets are looked up by the
+    // parameter's own name. Controllables without a parameter of that name are skipped, so the
+    // decorator can end up with fewer targets than there are controllables.
+    const auto lookupName = parameter != nullptr ? parameter->getName() : name;
     for (auto* controllable : controllables)
-        if (auto* target = controllable->getParameter(name))
+        if (auto* target = controllable->getParameter(lookupName))
             targets.add(target);
     return new MultiTargetDelegatingParameter(name, targets);
 }
